The vertex data tests check offsets, sizes and single values, but they do not show in general that each channel a layout describes stays inside the block. Changing an existing object is also thinly covered. We need cases for a second stream whose start moves when the vertex count grows or shrinks, for removing channels, for kept channels that change format, for freeing the block versus forgetting the layout, and for swapping with a view over caller memory. Mistakes there corrupt meshes silently or touch memory we do not own. Existing checks must stay as they are.

The existing checks around layouts are point checks. After the skinning split is laid out for five vertices, the test compares the total size with 128 + 60. After the stored record with a short block is read, it compares the size with 120 and reads one float at byte 116. Each is correct, but each looks at one number chosen by hand. None of them states the general rule, which is that every channel the object claims to have must lie inside its stream's stride and inside the block.

That rule matters because GetChannelDataPtr and GetChannelStride are used without further bounds checks. GetChannelBegin returns a StrideIterator, and its operator[] multiplies by the stride and dereferences. If a layout is wrong, a caller reads or writes past the block with no message. I therefore want one helper that states the rule and can be applied to layouts that come from different sources.

The helper is ExpectChannelsInsideBlock. For each channel it first requires that HasChannel and IsValid agree, because one reads the mask and the other reads the dimension. For a valid channel it requires a stream index below kMaxVertexStreams, a bit in that stream's mask, and an element end no greater than the stride. Finally, it takes the last vertex, adds the stream offset and the element end, and compares the result with GetDataSize.

The short stored record makes a good worked example. Today the test reads vertex 9, component 2, and expects zero, which covers bytes 116 to 119. With the helper, the position ends at byte 12 of a 12-byte stride, so the last vertex ends at 0 + 9 * 12 + 12 = 120, which equals the block size and passes. If a layout left a second channel valid past that point, the single float read would not notice, but the helper would.

The helper works on the description and compares pointers only when a block exists. This lets it run after ComputeLayout, which does not touch the data, as well as after a read or a resize. It requires at least one vertex, because with a count of zero there is no last vertex to place. I do the arithmetic in size_t so that an absurd vertex count cannot wrap the sum and make the comparison pass by accident.

The second gap is in resizing. The test for an identical layout ends by checking that the new colours are zero, and the re-layout test expects its newly added colour to be zero too. Neither of these checks shows old values in a second stream arriving at a new offset. This is the interesting case, because the second stream begins after the first one, rounded up to 16 bytes, so its start depends on the vertex count even when no channel changes.

For that case I use the four usual channels in the skinned split. Two vertices put the second stream at 24 * 2 = 48, five put it at 120 rounded up to 128, and three put it at 72 rounded up to 80. Growing from two to five moves the stream up, and shrinking to three moves it down, so a copy that mixes up source and destination offsets fails in at least one direction. The colours carry the vertex index in their low byte, so a shift by one vertex is visible as well. After the shrink the block is 80 + 36 = 116 bytes.

Resize also takes a mask of channels to remove, and that deserves its own case. Removing the normal from a 36-byte vertex should leave colour at 12, the texture coordinate at 16 and a stride of 24. The values of the channels that stay must come along. I then add the normal back and remove the colour in the same call. The normal has to be zero at that point, since the header promises that new channels are zero. Old normals reappearing would mean that stale bytes were exposed.

The third resize case concerns formats. The header says that kept channels are converted, so passing different formats for channels already present must rewrite their elements and not just relabel them. I start with a colour of four floats and a texture coordinate of two halves, then resize to the defaults. The floats 1, 0, 0.5 and 1 become 255, 0, 128 and 255, and the half bytes 00 3C 00 C0 become 1 and -2. I stay with conversion directions that I expect CopyChannels to support, and I also require that no unsupported conversion is logged.

FreeData and Clear sound alike but promise different things. FreeData gives up the block and keeps the layout and vertex count, while Clear forgets the layout too. The test checks that after FreeData the mask, the count and the second stream's offset are still there while the accessors return null. After Clear every channel must be absent, and a later resize that adds only colour must produce only colour. I do not assert the value of GetDataSize after FreeData, because the header does not specify it.

Swap has a hidden requirement, which is ownership. A VertexData can be a view over caller memory that it must not free. If Swap exchanged the pointers but not the ownership, one object would later free the caller's vector and the other would leak its block. The test swaps an owning object with a view, checks that both pointers changed sides, and then clears the object that refers to the vector. The vector's bytes must be unchanged afterwards, and the destructors at the end of the test exercise the other side.

I considered folding these cases into the existing tests, but those already carry several stages each, and a failure in the middle would be harder to read. Separate tests with names that state the behaviour are easier to diagnose. I also considered checking inside the helper that channels do not overlap. I leave that out, because a stored record could describe overlapping channels without making any access unsafe, and the helper is about bounds.

The helper then goes where layouts come from different routes: the computed split, the re-layout, the channel subset copy, the streamed round trip, the six-entry and mask-only stored forms, and the two damaged records. In the six-entry form the tangent starts at 24, so four floats end at 40, and two vertices end at exactly 80, the size the test already expects. It adds to the present checks and replaces none of them.

The main risk is asserting something the class does not promise. For that reason I compare only what the header documents or what follows from packed channels and the 16-byte rounding of the second stream. Pointers and iterators are fetched again after every resize, since the block may move. No production code has to change for any of this.

@@ -39,6 +39,33 @@
     // position-only layout, vertex 9 component 2 is read at 9 * 12 + 2 * 4 = byte 116.
     std::memcpy(&f, data.GetChannelDataPtr(channel) + vertex * data.GetChannelStride(channel) + component * 4, 4);
     return f;
+}
+
+// Every channel described must lie inside its stream's stride and, at the last vertex, inside the
+// block. Only the description is needed, so this also suits an object after ComputeLayout. There
+// must be at least one vertex.
+void ExpectChannelsInsideBlock(const VertexData& data)
+{
+    ASSERT_GT(data.GetVertexCount(), 0u);
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const ChannelInfo& channel = data.GetChannel(c);
+        EXPECT_EQ(data.HasChannel(c), channel.IsValid());
+        if (!channel.IsValid())
+            continue;
+        ASSERT_LT(int(channel.stream), kMaxVertexStreams);
+        const StreamInfo& stream = data.GetStream(channel.stream);
+        EXPECT_NE(stream.channelMask & (1u << c), 0u);
+        const size_t end = channel.offset + size_t(GetChannelFormatSize(channel.format)) * channel.dimension;
+        EXPECT_LE(end, size_t(stream.stride));
+        // The sum is made in size_t, so a huge vertex count cannot wrap it to a small value.
+        EXPECT_LE(stream.offset + size_t(data.GetVertexCount() - 1) * stream.stride + end, size_t(data.GetDataSize()));
+        if (data.GetDataPtr())
+        {
+            EXPECT_EQ(data.GetChannelDataPtr(c), data.GetDataPtr() + stream.offset + channel.offset);
+        }
+    }
 }
 
 void AppendU32(Bytes& out, uint32_t v, bool bigEndian = false)
@@ -106,6 +133,7 @@
     // The second stream adds 12 * 5 = 60 bytes after the aligned start at 128. The end of the
     // block is not rounded up.
     EXPECT_EQ(data.GetDataSize(), 128u + 60u);
+    ExpectChannelsInsideBlock(data);
     // A channel in no stream mask is dropped.
     data.ComputeLayout(5, 0, 0, StreamMasks{{kShaderChannelVertexMask, 0, 0, 0}}, kDefaultVertexChannelFormats);
     // The second call passes no channels, so the candidates are those described by the first call.
@@ -137,6 +165,7 @@
     // Position and normal take 24 bytes, so four vertices end at byte 96, which is already a
     // multiple of 16.
     EXPECT_EQ(data.GetStream(1).offset % 16, 0u);
+    ExpectChannelsInsideBlock(data);
 
     // A vertex count of 0 gives up the block but keeps the channel description. The following
     // resize to 2 can therefore pass no channels and still get all three, with zeros in place of
@@ -165,6 +194,104 @@
     EXPECT_EQ(GetChannelBegin<uint32_t>(data, kShaderChannelColor)[1], 0xABABABABu);
     EXPECT_EQ(GetChannelBegin<uint32_t>(data, kShaderChannelColor)[2], 0u);
     EXPECT_EQ(GetChannelBegin<uint32_t>(data, kShaderChannelColor)[3], 0u);
+}
+
+TEST(VertexDataResize, SecondStreamMovesWithTheVertexCount)
+{
+    VertexData data;
+    MakeDefault(data, 2, kPNCU, kVertexStreamsSkinnedSplit);
+    EXPECT_EQ(data.GetStream(1).offset, 48u); // 24 * 2
+    for (uint32_t v = 0; v < 2; ++v)
+    {
+        GetChannelBegin<Vector3f>(data, kShaderChannelVertex)[v] = Vector3f(float(v) + 1.0f, 0.0f, 0.0f);
+        GetChannelBegin<uint32_t>(data, kShaderChannelColor)[v] = 0xC0C0C000u + v;
+    }
+
+    // The channels stay the same, but the second stream starts later: round-up-16(24 * 5).
+    data.Resize(5, 0, 0, kVertexStreamsSkinnedSplit, kDefaultVertexChannelFormats);
+    EXPECT_EQ(data.GetStream(1).offset, 128u);
+    ExpectChannelsInsideBlock(data);
+    for (uint32_t v = 0; v < 5; ++v)
+    {
+        EXPECT_EQ(GetChannelBegin<Vector3f>(data, kShaderChannelVertex)[v],
+                  v < 2 ? Vector3f(float(v) + 1.0f, 0.0f, 0.0f) : Vector3f(0, 0, 0));
+        EXPECT_EQ(GetChannelBegin<uint32_t>(data, kShaderChannelColor)[v], v < 2 ? 0xC0C0C000u + v : 0u);
+        GetChannelBegin<uint32_t>(data, kShaderChannelColor)[v] = 0xD0D0D000u + v;
+    }
+
+    // Shrinking moves the second stream back down: round-up-16(24 * 3) = 80, then 12 * 3 bytes.
+    data.Resize(3, 0, 0, kVertexStreamsSkinnedSplit, kDefaultVertexChannelFormats);
+    EXPECT_EQ(data.GetVertexCount(), 3u);
+    EXPECT_EQ(data.GetStream(1).offset, 80u);
+    EXPECT_EQ(data.GetDataSize(), 116u);
+    ExpectChannelsInsideBlock(data);
+    for (uint32_t v = 0; v < 3; ++v)
+        EXPECT_EQ(GetChannelBegin<uint32_t>(data, kShaderChannelColor)[v], 0xD0D0D000u + v);
+    EXPECT_EQ(GetChannelBegin<Vector3f>(data, kShaderChannelVertex)[1], Vector3f(2, 0, 0));
+}
+
+TEST(VertexDataResize, RemovedChannelsGoAndTheRestCloseUp)
+{
+    VertexData data;
+    MakeDefault(data, 3, kPNCU);
+    for (uint32_t v = 0; v < 3; ++v)
+    {
+        GetChannelBegin<Vector3f>(data, kShaderChannelNormal)[v] = Vector3f(9, 9, 9);
+        GetChannelBegin<uint32_t>(data, kShaderChannelColor)[v] = 0xA0A0A000u + v;
+        float* uv = &GetChannelBegin<float>(data, kShaderChannelTexCoord0)[v];
+        uv[0] = float(v), uv[1] = float(v) + 0.25f;
+    }
+
+    data.Resize(3, 0, kShaderChannelNormalMask, kVertexStreamsDefault, kDefaultVertexChannelFormats);
+    EXPECT_EQ(data.GetChannelMask(), kPNCU & ~kShaderChannelNormalMask);
+    EXPECT_EQ(GetChannelBegin<Vector3f>(data, kShaderChannelNormal).GetPointer(), nullptr);
+    EXPECT_EQ(data.GetChannel(kShaderChannelColor).offset, 12);
+    EXPECT_EQ(data.GetChannel(kShaderChannelTexCoord0).offset, 16);
+    EXPECT_EQ(data.GetStream(0).stride, 24);
+    ExpectChannelsInsideBlock(data);
+    for (uint32_t v = 0; v < 3; ++v)
+        EXPECT_EQ(GetChannelBegin<uint32_t>(data, kShaderChannelColor)[v], 0xA0A0A000u + v);
+
+    // One call can add and remove. The normal comes back as a new channel, so its old values must
+    // not reappear.
+    data.Resize(3, kShaderChannelNormalMask, kShaderChannelColorMask, kVertexStreamsDefault,
+                kDefaultVertexChannelFormats);
+    EXPECT_EQ(data.GetChannelMask(), kPNCU & ~kShaderChannelColorMask);
+    EXPECT_EQ(data.GetStream(0).stride, 32);
+    ExpectChannelsInsideBlock(data);
+    for (uint32_t v = 0; v < 3; ++v)
+    {
+        EXPECT_EQ(GetChannelBegin<Vector3f>(data, kShaderChannelNormal)[v], Vector3f(0, 0, 0));
+        EXPECT_EQ(FloatAt(data, kShaderChannelTexCoord0, v, 0), float(v));
+        EXPECT_EQ(FloatAt(data, kShaderChannelTexCoord0, v, 1), float(v) + 0.25f);
+    }
+}
+
+TEST(VertexDataResize, KeptChannelsAreConvertedToTheNewFormats)
+{
+    VertexChannelFormats formats;
+    std::memcpy(formats, kDefaultVertexChannelFormats, sizeof(formats));
+    formats[kShaderChannelColor] = {kChannelFormatFloat, 4};
+    formats[kShaderChannelTexCoord0] = {kChannelFormatFloat16, 2};
+    VertexData data;
+    data.Resize(2, kShaderChannelColorMask | kShaderChannelTexCoord0Mask, 0, kVertexStreamsDefault, formats);
+    EXPECT_EQ(data.GetStream(0).stride, 20); // four floats and two halves
+    // Only vertex 1 is written, so a conversion that steps by the wrong stride misses it.
+    const float colour[4] = {1.0f, 0.0f, 0.5f, 1.0f};
+    const uint8_t halves[4] = {0x00, 0x3C, 0x00, 0xC0}; // 1 and -2
+    std::memcpy(data.GetChannelDataPtr(kShaderChannelColor) + 20, colour, sizeof(colour));
+    std::memcpy(data.GetChannelDataPtr(kShaderChannelTexCoord0) + 20, halves, sizeof(halves));
+
+    ConsoleCapture console;
+    data.Resize(2, 0, 0, kVertexStreamsDefault, kDefaultVertexChannelFormats);
+    EXPECT_EQ(console.Count("Unsupported conversion of vertex formats"), 0u);
+    EXPECT_EQ(data.GetStream(0).stride, 12); // four colour bytes and two floats
+    ExpectChannelsInsideBlock(data);
+    const uint8_t* bytes = data.GetChannelDataPtr(kShaderChannelColor) + 12;
+    EXPECT_EQ((std::vector<uint8_t>(bytes, bytes + 4)), (std::vector<uint8_t>{255, 0, 128, 255}));
+    EXPECT_EQ(FloatAt(data, kShaderChannelTexCoord0, 1, 0), 1.0f);
+    EXPECT_EQ(FloatAt(data, kShaderChannelTexCoord0, 1, 1), -2.0f);
+    EXPECT_EQ(GetChannelBegin<uint32_t>(data, kShaderChannelColor)[0], 0u);
 }
 
 // One conversion of a single vertex with a single channel, given as raw bytes. The input must be
@@ -291,6 +418,60 @@
     EXPECT_EQ(std::memcmp(copy.GetChannelDataPtr(kShaderChannelVertex), p, 4), 0);
     // The first byte is 2 because the copy was made after the swap turned 1, 2 into 2, 1.
     EXPECT_EQ(copy.GetChannelDataPtr(kShaderChannelTexCoord0)[0], 2);
+    ExpectChannelsInsideBlock(copy);
+}
+
+TEST(VertexDataEdit, FreeDataKeepsTheLayoutAndClearForgetsIt)
+{
+    VertexData freed;
+    MakeDefault(freed, 3, kPNCU, kVertexStreamsSkinnedSplit);
+    freed.FreeData();
+    EXPECT_EQ(freed.GetDataPtr(), nullptr);
+    EXPECT_EQ(freed.GetVertexCount(), 3u);
+    EXPECT_EQ(freed.GetChannelMask(), kPNCU);
+    EXPECT_EQ(freed.GetStream(1).offset, 80u);
+    // The channel is still described, but without a block there is nothing to point at.
+    EXPECT_TRUE(freed.GetChannel(kShaderChannelColor).IsValid());
+    EXPECT_EQ(freed.GetChannelDataPtr(kShaderChannelColor), nullptr);
+    EXPECT_EQ(GetChannelBegin<uint32_t>(freed, kShaderChannelColor).GetPointer(), nullptr);
+    EXPECT_EQ(GetChannelEnd<uint32_t>(freed, kShaderChannelColor).GetPointer(), nullptr);
+
+    VertexData cleared;
+    MakeDefault(cleared, 3, kPNCU, kVertexStreamsSkinnedSplit);
+    cleared.Clear();
+    EXPECT_EQ(cleared.GetDataPtr(), nullptr);
+    EXPECT_EQ(cleared.GetChannelMask(), 0u);
+    for (int c = 0; c < kShaderChannelCount; ++c)
+        EXPECT_FALSE(cleared.GetChannel(c).IsValid()) << "channel " << c;
+    // Resize adds to the channels present, so none of the forgotten ones may come back.
+    MakeDefault(cleared, 2, kShaderChannelColorMask);
+    EXPECT_EQ(cleared.GetChannelMask(), kShaderChannelColorMask);
+    ExpectChannelsInsideBlock(cleared);
+}
+
+TEST(VertexDataEdit, SwapExchangesOwnershipWithAView)
+{
+    const std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> bytes = original; // two colours in caller memory
+    VertexData view(bytes.data(), 2, kShaderChannelColor, {kChannelFormatColor, 4});
+    VertexData owner;
+    MakeDefault(owner, 3, kShaderChannelVertexMask | kShaderChannelNormalMask);
+    uint8_t* block = owner.GetDataPtr();
+
+    owner.Swap(view);
+    EXPECT_EQ(owner.GetDataPtr(), bytes.data());
+    EXPECT_EQ(owner.GetVertexCount(), 2u);
+    EXPECT_TRUE(owner.HasChannel(kShaderChannelColor));
+    EXPECT_FALSE(owner.HasChannel(kShaderChannelVertex));
+    EXPECT_EQ(view.GetDataPtr(), block);
+    EXPECT_EQ(view.GetVertexCount(), 3u);
+    EXPECT_EQ(view.GetChannelMask(), kShaderChannelVertexMask | kShaderChannelNormalMask);
+    ExpectChannelsInsideBlock(view);
+
+    // The caller's vector must not be freed or changed by the object that now refers to it.
+    owner.Clear();
+    EXPECT_EQ(owner.GetDataPtr(), nullptr);
+    EXPECT_EQ(bytes, original);
 }
 
 TEST(VertexDataHelpers, LayoutFunctionsAndAccessors)
@@ -367,6 +548,7 @@
     // Stored records hold channel entries but no stream table, so the reader has to work out the
     // second stream's offset again: 24 * 3 = 72, rounded up to 80.
     EXPECT_EQ(streamed.GetStream(1).offset, written.GetStream(1).offset);
+    ExpectChannelsInsideBlock(streamed);
 
     VertexData swapped;
     const Bytes block(written.GetDataPtr(), written.GetDataPtr() + written.GetDataSize());
@@ -420,6 +602,7 @@
     EXPECT_FALSE(six.GetChannel(kShaderChannelTexCoord2).IsValid());
     EXPECT_EQ(six.GetDataSize(), 80u);
     EXPECT_EQ(six.GetDataPtr()[79], 0x33);
+    ExpectChannelsInsideBlock(six);
 
     VertexData zero;
     // Without entries the layout is built from the stored mask. 0x21 has bits 0 and 5 set, and bit
@@ -428,6 +611,7 @@
     EXPECT_EQ(zero.GetChannelMask(), kShaderChannelVertexMask | kShaderChannelTangentMask);
     EXPECT_EQ(zero.GetChannel(kShaderChannelTangent).offset, 12);
     EXPECT_EQ(zero.GetStream(0).stride, 28);
+    ExpectChannelsInsideBlock(zero);
 
     ConsoleCapture console;
     VertexData seven;
@@ -459,6 +643,7 @@
     // and the rest is zero, so the last float, at byte 116, can be read.
     EXPECT_EQ(shortBlock.GetDataSize(), 120u);
     EXPECT_EQ(FloatAt(shortBlock, kShaderChannelVertex, 9, 2), 0.0f);
+    ExpectChannelsInsideBlock(shortBlock);
 
     // A vertex count no mesh can have is cut to what the stored bytes hold.
     VertexData huge;
@@ -467,6 +652,7 @@
     // The count is instead limited by the stored bytes: 24 / 12 = 2 vertices.
     EXPECT_EQ(huge.GetVertexCount(), 2u);
     EXPECT_EQ(huge.GetDataSize(), 24u);
+    ExpectChannelsInsideBlock(huge);
 
     // A count beyond the remaining bytes fails the read before anything is reserved.
     Bytes truncated = StoredVertexData(1, 1, {}, {});
